The hardware address object reads zeros on a system whose ifconfig reports eth0's address on an `ether` line, as newer net-tools do, because only the layout with `HWaddr` is understood. The interface has a perfectly good address, yet the read counts as failed and peers that ask for it get 00:00:00:00:00:00.

Please make the object give eth0's address for both layouts. The `ether` layout prints small letters, so its address should be given in capitals, to match what the `HWaddr` layout normally prints. What the `HWaddr` layout gives today must stay the same.

The command that `macCommand` builds runs ifconfig for eth0, keeps the lines that contain `HWaddr` and has awk print their fifth word. That fits the older net-tools layout, where the line reads `eth0 Link encap:Ethernet HWaddr 00:1A:2B:3C:4D:5E` and the address is indeed the fifth word. Newer net-tools print no `HWaddr` at all. They put the address on a line of its own that starts with `ether`, so grep passes nothing on and awk prints nothing.

Empty output is then refused by `QUILNET_IsMacAddressOutput`, which the constructor hands to the reading as its test for a good value. The run therefore counts as failed, and `runEnded` formats the text with `hasValue()` false, which gives zeros. Trying again cannot help, since the next run prints the same layout.

Take the line `ether 00:1a:2b:3c:4d:5e  txqueuelen 1000  (Ethernet)`. Under the present command the output is empty and the object reads `00:00:00:00:00:00`. Merely widening the grep pattern is not enough either: the fifth word of this line is `(Ethernet)`, which is not six hex pairs, so the result would still be zeros. The position of the address has to depend on the layout. With the new code the second word is taken, and the object reads `00:1A:2B:3C:4D:5E`.

The smallest alternative is a second awk rule inside the same quoted string. I prefer to pick the word out in C++. The awk program already sits inside shell quotes inside a C++ string with escaped double quotes, and a second rule plus the change to capitals would make that harder to read. In C++ the two layouts can be written down in a comment directly above the code that tells them apart. The cost is a few small helpers and `<sstream>`, which is acceptable for something that runs at most twice per ifconfig run.

I keep grep in the command rather than running ifconfig bare. The command is a pipeline today, so ifconfig's own exit status does not decide whether the run succeeds. Without the pipe, an ifconfig that prints a good address but exits with a nonzero status would start to count as a failure. With grep last, the status says whether a candidate line was found. No match gives status 1, and that run fails just as one with empty output does now. The kept output also stays down to the few lines that matter.

The pattern `ether` does not match `Ethernet`, because grep is case-sensitive here and the E is a capital. It could still match inside some other word, so `printedAddress` does not trust the pattern alone: a line counts for the new layout only when its first word is exactly `ether`. A line containing `HWaddr` is tested first and yields its fifth word, exactly the word awk prints now. `HWaddr 00:1A:2B:3C:4D:5E` in the usual line therefore gives the same text before and after, and its letters are passed on in whatever case ifconfig printed them.

Capitals are needed only for the `ether` layout, which prints small letters. A peer may well compare or display this text, and it should not see a different spelling of the same address because the system image moved to a newer ifconfig. I leave `QUILNET_FormatMacAddress` alone, because the fuzz target and the tests call it directly and changing the case there would alter its results for every address with small letters.

More than one matching line needs a decision. Today awk prints without a line end, so the addresses of two `HWaddr` lines run together and are refused as an address. I append the words in the same way, so ambiguous output still gives zeros instead of an arbitrary choice. A line with too few words contributes an empty string, and when no other line gives an address the result is refused as well.

The kept value is now the matching lines rather than the bare address, so both places that interpret it have to go through the same extraction. The acceptance test becomes `holdsPrintedAddress`, which applies `QUILNET_IsMacAddressOutput` to the extracted word, and `runEnded` extracts before it formats. If only one of them changed, a run could be accepted and still read as zeros, or a good run could be refused. The answering of the held GETs after the formatting is untouched, so waiting peers get the new text as soon as the run ends.

A test should put a stand-in ifconfig under the device root that prints the `ether` layout with small letters, and expect the address in capitals from the object, including for a GET that waited for the run. A second case should keep the `HWaddr` layout and expect its letters unchanged. It is also worth pinning down that output with neither layout, an `ether` line with no address after it, and output with two address lines all read as zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,22 @@
   return quoted + "'";
 }
 
+// The word of a line at that position, counted from 1; empty when the line
+// has fewer words.
+std::string wordAt(const std::string& line, int position) {
+  std::istringstream words(line);
+  std::string word;
+  for (int i = 0; i < position; ++i) {
+    if (!(words >> word)) return "";
+  }
+  return word;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Six pairs of hex digits separated by ':'.
 bool isMacText(const std::string& text) {
   if (text.size() != QUIL_MAC_TEXT_SIZE - 1) return false;
@@ -38,11 +55,36 @@
   return true;
 }
 
-// The command behind the hardware address: eth0's address as ifconfig prints
-// it, without a line end.
+// The command behind the hardware address: the lines of ifconfig's report on
+// eth0 that may hold the address (printedAddress finds it in them).
 std::string macCommand() {
-  return shellQuoted(devicePath("/sbin/ifconfig")) +
-         " eth0 | grep 'HWaddr' | awk '{printf \"%s\", $5}'";
+  return shellQuoted(devicePath("/sbin/ifconfig")) + " eth0 | grep -e 'HWaddr' -e 'ether'";
+}
+
+// The address in the command's output. ifconfig prints it in one of two
+// layouts, the second one in newer net-tools:
+//   eth0      Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5E
+//           ether 00:1a:2b:3c:4d:5e  txqueuelen 1000  (Ethernet)
+// The small letters of the second become capitals, so that readers get the
+// same text from either. The addresses of several lines run together, which
+// makes them none.
+std::string printedAddress(const std::string& output) {
+  std::istringstream lines(output);
+  std::string address;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("HWaddr") != std::string::npos) {
+      address += wordAt(line, 5);
+    } else if (wordAt(line, 1) == "ether") {
+      address += inCapitals(wordAt(line, 2));
+    }
+  }
+  return address;
+}
+
+// Whether a run of the command told an address.
+bool holdsPrintedAddress(const std::string& output) {
+  return QUILNET_IsMacAddressOutput(printedAddress(output));
 }
 
 QuilHardwareAddress* installed = nullptr;
@@ -77,7 +119,7 @@
                                          long long timeLimitMs)
     : reading_(
           manager, macCommand(), CommandReading::Refresh::kKeepFirstGood, [this] { runEnded(); },
-          QUILNET_IsMacAddressOutput, CommandReading::Means{std::move(clock), timeLimitMs}) {
+          holdsPrintedAddress, CommandReading::Means{std::move(clock), timeLimitMs}) {
   std::memcpy(text_, kNoAddress, QUIL_MAC_TEXT_SIZE);
 }
 
@@ -103,7 +145,8 @@
 }
 
 void QuilHardwareAddress::runEnded() {
-  QUILNET_FormatMacAddress(reading_.value().c_str(), reading_.hasValue(), text_);
+  const std::string address = printedAddress(reading_.value());
+  QUILNET_FormatMacAddress(address.c_str(), reading_.hasValue(), text_);
   // An answer may poll the ports and so take in another GET, which is
   // answered at once now.
   std::vector<HeldGet> held;
